A body streamed to a file is written until the disk is full, even when its size is known from the start. A multi-gigabyte request can fill the disk before it fails. For bodies of 16 MiB or more going to a regular file, when the size is known (a plain response with an announced length, or a local file), the request should fail as soon as the rest clearly cannot fit. It should stay a local-file failure that names the body file and gives the bytes needed and free. It should also notice other writers using up the disk meanwhile.

Both ways of filling a body file learn about a full disk from a failed write. In `OnBody`, the branch for `t.fd >= 0 && status < 400` calls `WriteAll`, and only when that fails does it set `fileFailed` and build the text from `strerror(errno)`. `CopyIntoBodyFile` loops over `fread` and `WriteAll` in the same spirit. Neither compares the size of the body with the room on the disk.

That is wasteful because the size is usually known. `OnBody` already holds `length`, which it uses elsewhere to reserve memory and to compute progress. `ReadLocalFile` has `size` in hand just before it calls `CopyIntoBodyFile`. A doomed request still moves every byte that fits, and while the disk is full, any other program writing to it fails too.

Take a plain response announcing 3000000000 bytes, and a file system with 4096-byte blocks and 262144 of them free, which is 1 GiB. Under the present lines about 1 GiB is received and written before `WriteAll` fails with ENOSPC. With a check before the first write, 3000000000 / 4096 gives 732421 whole blocks, which is more than 262144, so the callback returns 0 with nothing written. The text then says that 3000000000 more bytes are needed and 1073741824 are free.

The tool for this is `fstatvfs` on the open descriptor. It asks about the file system that really holds the file, whatever links the path goes through, and it runs after the file has been opened with truncation, so the room of a replaced file normally counts as free. Preallocating the blocks would be a stronger promise, but it leaves blocks past the end of the file when a request is given up halfway, and support differs between file systems. A query changes nothing on disk, so I prefer it.

One check at the start is not enough, because several transfers and other programs can share the disk. Each of them may fit alone and pass its own first check. I therefore repeat the check whenever the body grows past another 16 MiB, comparing only the bytes still to come with the room left at that moment. When one of several competing downloads gives up and its file is removed, the others may well find enough room to finish, which is better than all of them hitting the end of the disk together.

The same 16 MiB serves as the minimum size. Smaller bodies are written as they are today: they cannot waste much, and a system call for each of many small files buys little. An 8 MiB body is never checked. A 20 MiB body, 20971520 bytes, is checked before its first piece and once more when a piece takes it past 16777216. If 16700000 bytes are written by then, 4271520 remain, which is 1042 whole blocks, and the request stops if only 1000 are free.

The comparison must never refuse a body that would fit. I divide the missing bytes by the block size and round down, since the tail of a partly filled last block can absorb some of the rest. The price is that a body too large by less than one block passes the check and fails at the write, as it does now. Comparing in blocks also avoids multiplying a large free count into an overflow. The product in the error text is safe, because it is formed only when the free room is smaller than what is missing.

Free blocks come in two counts. `f_bavail` leaves out the reserve that some file systems keep for root, and `f_bfree` includes it. A process running as root can write into that reserve today, so it is measured against `f_bfree`, and any other user against `f_bavail`. This keeps the check from refusing root a download that would have succeeded.

Some answers mean that there is no answer. A tmpfs mounted without a size limit reports zero blocks in total, which must not be read as a full disk. The check also has to be restricted to regular files: someone who wants only the digest may stream to `/dev/null`, and the figures for the file system holding that node say nothing about what it can swallow. In these cases, and when a query itself fails, the body is simply written.

Encoded responses are left out. The present comment in `OnBody` says that an encoded response announces only what it sends, so `length` is not the size of the decoded file. The decoded body is normally larger, but it can be slightly smaller when the data does not compress, so a refusal based on `length` could be wrong. I pass a total of 0 for these responses and for those without an announced length, and they keep relying on the write error. A status of 400 or more never reaches this branch, so error pages are unaffected.

The failure should travel the existing road. For the network, a shortage sets `fileFailed` and `errorText` exactly as a failed write does, and the callback returns 0 so that libcurl ends the transfer. The public header documents local failures as a path followed by a reason, and the new text keeps that form: the body file, the system's wording for ENOSPC, then the two byte counts. Removal of the file after a failed transfer probably happens where the transfer is collected, since the present write failure does no clean-up of its own in the callback; that is worth confirming.

`OnBody` is already long, so I move the file branch into a helper that checks the room and then writes, which leaves the callback with one condition. `CopyIntoBodyFile` needs the size as a new parameter, and its single call in `ReadLocalFile` can pass the value it already has. On a shortage the copy closes and unlinks the body file itself, reports the failure and returns false, and the caller closes the source as it does for any failed copy. I keep the existing message for a write that fails during a local copy, which names the source path.

A local source may grow while it is being copied, and then more bytes arrive than `size` announced. The subtraction of what is written from the total must not wrap around, so the check is due only while the written count is below the total. After that point the copy continues as it does today. The repeated query is cheap next to writing 16 MiB, on the I/O threads as well as in the local copy.

A test can avoid filling a real disk. A sparse local file whose size exceeds the free room of the temporary folder should end with `Failure::LocalFile`, a text starting with the body file's path, zero received bytes and no file left behind. A small server that announces a huge length and sends a few bytes pins the network side; today such a response probably ends as a network failure when the connection closes early, so this change of kind is one a caller could notice. A sparse file of 20 MiB copied where there is plenty of room should still arrive whole with its digest.

@@ -1,6 +1,8 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <strings.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +39,9 @@
 constexpr unsigned kIoThreads = 4;
 // Local files are copied into a body file in pieces of this size.
 constexpr std::size_t kCopyChunk = 256 * 1024;
+// A body file of at least this size is checked against the free room of its disk before its first byte
+// and again each time it grew by as much. A smaller one is just written: it wastes little if it fails.
+constexpr std::uint64_t kRoomCheckBytes = std::uint64_t(16) << 20;
 
 // The content codings offered to servers: every one this libcurl decodes of gzip and zstd.
 const char* AcceptedEncodings() {
@@ -138,6 +143,50 @@
     return ::open(path.c_str(), kFlags, 0644);
 }
 
+// Whether to look at the disk before `n` more bytes join the `written` ones of a body file that will hold
+// `total` (0: unknown). Asked again as the file grows, since others write to the same disk.
+bool RoomCheckDue(std::uint64_t total, std::uint64_t written, std::size_t n) {
+    if (total < kRoomCheckBytes || written >= total) return false;
+    return written == 0 || written / kRoomCheckBytes != (written + n) / kRoomCheckBytes;
+}
+
+// The error text when `missing` more bytes cannot fit on the disk that holds `fd`, the body file `path`;
+// empty when they may fit or the file system does not tell.
+std::string RoomShortage(int fd, const std::string& path, std::uint64_t missing) {
+    // A device or a pipe takes no room on the disk its name is on.
+    struct stat file = {};
+    if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) return {};
+    struct statvfs disk = {};
+    if (::fstatvfs(fd, &disk) != 0) return {};
+    // A file system without a fixed size reports no blocks at all.
+    if (disk.f_blocks == 0 || disk.f_frsize == 0) return {};
+    // Some blocks may be set aside for root; nobody else can write to them.
+    const std::uint64_t freeBlocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    // Rounded down: the file's last block may have room left, and a body that fits is never refused.
+    if (missing / disk.f_frsize <= freeBlocks) return {};
+    return path + ": " + std::strerror(ENOSPC) + ": needs " + std::to_string(missing) + " more bytes, " +
+           std::to_string(freeBlocks * disk.f_frsize) + " are free";
+}
+
+// Adds a piece to the transfer's body file, which will hold `total` bytes (0: unknown); false with the
+// failure recorded when the rest cannot fit on the disk or the write fails.
+bool AppendToBodyFile(IoTransfer& t, const std::uint8_t* bytes, std::size_t n, std::uint64_t total) {
+    if (RoomCheckDue(total, t.kept, n)) {
+        std::string shortage = RoomShortage(t.fd, t.bodyFile, total - t.kept);
+        if (!shortage.empty()) {
+            t.fileFailed = true;
+            t.errorText = std::move(shortage);
+            return false;
+        }
+    }
+    if (!WriteAll(t.fd, bytes, n)) {
+        t.fileFailed = true;
+        t.errorText = t.bodyFile + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
 // Runs on the transfer's I/O thread without a lock, like every libcurl callback.
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
     auto& t = *static_cast<IoTransfer*>(user);
@@ -162,11 +211,9 @@
     }
     // An error page always stays in memory: callers read it, and it is no body to keep.
     if (t.fd >= 0 && status < 400) {
-        if (!WriteAll(t.fd, bytes, n)) {
-            t.fileFailed = true;
-            t.errorText = t.bodyFile + ": " + std::strerror(errno);
-            return 0;
-        }
+        // The length of an encoded response is not the room its decoded body takes.
+        const std::uint64_t total = length > 0 && !t.encoded ? std::uint64_t(length) : 0;
+        if (!AppendToBodyFile(t, bytes, n, total)) return 0;  // libcurl ends the transfer
     } else {
         try {
             // Grown by doubling, but never past the limit: a body of unknown length that runs up to it
@@ -226,8 +273,9 @@
     return size * count;
 }
 
-// Copies a local file into the request's body file, digesting on the way.
-bool CopyIntoBodyFile(Transfer& t, std::FILE* file, Md5Stream* digest) {
+// Copies a local file of `size` bytes into the request's body file, digesting on the way. Stops early,
+// leaving no body file, when the rest cannot fit on the disk.
+bool CopyIntoBodyFile(Transfer& t, std::FILE* file, std::uint64_t size, Md5Stream* digest) {
     const int out = OpenBodyFile(t.bodyFile);
     if (out < 0) {
         t.Fail(Failure::LocalFile, t.bodyFile + ": " + std::strerror(errno));
@@ -238,6 +286,15 @@
     while (ok) {
         const size_t got = std::fread(chunk.data(), 1, chunk.size(), file);
         if (got == 0) break;
+        if (RoomCheckDue(size, t.received, got)) {
+            std::string shortage = RoomShortage(out, t.bodyFile, size - t.received);
+            if (!shortage.empty()) {
+                ::close(out);
+                ::unlink(t.bodyFile.c_str());
+                t.Fail(Failure::LocalFile, std::move(shortage));
+                return false;
+            }
+        }
         ok = WriteAll(out, chunk.data(), got);
         if (digest) digest->Add(chunk.data(), got);
         t.received += got;
@@ -287,7 +344,7 @@
     std::optional<Md5Stream> digest;
     if (t.digestBody) digest.emplace();
     if (!t.bodyFile.empty()) {
-        const bool copied = CopyIntoBodyFile(t, file, digest ? &*digest : nullptr);
+        const bool copied = CopyIntoBodyFile(t, file, size, digest ? &*digest : nullptr);
         std::fclose(file);
         if (!copied) return;
     } else {
